On the grown-ups' page, the terms button and the back button each have a separately placed label. The label's position is an absolute number worked out by hand from the button's position, and a comment asks whoever moves the terms button to move its label too. The sorting order that keeps text and buttons in front of the paper is likewise repeated as a bare number. Please make each of these labels follow its button when the button is moved, and state the two sorting orders once. The page must look and behave exactly as it does now.

The page has two buttons with words beside or below them, and both are assembled by hand in the same way. Each calls MakePictureButton with kButton, kLayerUI and 10, assigns onClick, and then calls Line for the label with another absolute position. Only the name, sprite, positions, words, text style and callback really differ between the two, yet the whole sequence is written out twice.

The weak point is the label position. BtTerms is at (-2.1, 1.2) and TermsLabel at (-1.3, 1.2), and the only thing that ties them together is a comment giving the distance as 0.8 and asking that the two be moved together. BtBack is at (0, -3.75) and BackLabel at (0, -4.6), and there not even a comment says that the label hangs 0.85 below the button. Someone who moves the back button up to fit a taller list of games could easily leave its label behind.

The sorting order has a similar problem on a smaller scale. The value 10 stands in Line and again in both MakePictureButton calls, while the paper's 1 is a bare argument to b.Picture. What matters is the relation between the two values, because the text and buttons must sort in front of the paper. Today that relation is explained only in the comment at the top, which repeats the numbers. I name them kPaperOrder and kFrontOrder next to kButton and let that comment refer to the names.

For the buttons I want one helper that makes the button, sets its callback and then makes the label at the button's position plus an offset. The offset is the quantity the designer actually cares about, so it becomes the input and the absolute label position is derived. Vector3 already has operator+, so the sum needs no new arithmetic. The description goes into a small struct filled with designated initializers, because a function with nine positional arguments, several of them const char*, would be easy to call in the wrong order. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered making the label a child of the button's transform, which would also make it follow. That changes the hierarchy, though. Button squashes while it is held, so a child label would probably shrink with it, and any lookup of TermsLabel or BackLabel as a direct child of the page would fail. Keeping both objects under the page and adding the offset while building avoids both effects. I also considered deriving BtTerms and TermsLabel from one stem such as Terms, but spelling out both names keeps them easy to search for.

The positions need care because these are floats. For the terms label, the present code passes x = -1.3f directly, and the new code computes -2.1f + 0.8f. The exact sum of those two floats lies halfway between two neighbouring floats, and the default round-to-even rule picks the one that -1.3f denotes. The y value is 1.2f + 0, which is 1.2f. So the label lands at (-1.3, 1.2, 0) both before and after.

For the back label, the present code passes y = -4.6f and the new code computes -3.75f + -0.85f, which rounds to the same float as -4.6f. The difference appears only when someone moves a button. If BtBack goes to y = -3.5, the present lines leave BackLabel at -4.6, which is 1.1 below the button. With the offset, the label goes to about -4.35 and the gap remains 0.85.

Creation order matters as well, because a canvas draws later siblings on top and objects are numbered as they are made. The helper makes the button first and the label second, as both places do now, and the terms pair still comes before the catalogue slot and the back pair after it. The terms label keeps its left alignment, size 30 and kInk. The back label keeps size 28 and kSoftInk, and it relies on the struct's centred default just as it relies on Line's default today.

The callbacks keep capturing only the world by reference. The comment about when the terms callback runs applies to both buttons, so I move it to the helper, where it says that a callback may hold the world but neither the builder nor a local variable. The helper takes the callback as std::function<void()>, the same type as Button::onClick, and moves it into place, so the file now includes functional and utility. The explicit std::string made from kHomeScene stays, and so does its comment, although World::LoadScene takes a string_view and would accept the name without the copy.

A test for this should build the scene and find BtTerms, TermsLabel, BtBack and BackLabel under the page. It should check the two label positions against (-1.3, 1.2) and (0, -4.6) with a small tolerance, and check that the labels have sorting order 10 and the paper has 1. It is also worth checking that TermsLabel is left-aligned and BackLabel centred, because alignment is now optional in the description. Invoking the back button's onClick and confirming that Home is requested would cover the callback's path through the helper.

@@ -3,11 +3,14 @@
  * the review object and the list of other games beneath it. Nothing happens on the page while it
  * is being built, apart from what the components do for themselves; the buttons act later, through
  * callbacks that hold a reference to the world, so the world must outlive them. On the UI layer
- * the paper has order 1, and the text and buttons have 10, which keeps them in front of it.
+ * the paper has kPaperOrder, and the text and buttons have the higher kFrontOrder, which keeps
+ * them in front of it.
  */
 #include "content/scenes/ParentsCorner.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/prefabs/CameraAndWall.hpp"
 #include "content/prefabs/MoreGames.hpp"
@@ -31,6 +34,9 @@
 using engine::Vector3;
 
 constexpr float kButton = 1.2f;
+// Sorting orders on the UI layer: the text and buttons lie in front of the paper.
+constexpr int kPaperOrder = 1;
+constexpr int kFrontOrder = 10;
 const engine::Color kInk{0.27f, 0.32f, 0.42f, 1};
 const engine::Color kSoftInk{0.42f, 0.47f, 0.56f, 1};
 
@@ -45,8 +51,33 @@
     text->color = colour;
     text->alignment = align;
     text->sortingLayerName = kLayerUI;
-    text->sortingOrder = 10;
+    text->sortingOrder = kFrontOrder;
     return text;
+}
+
+// A picture button and its words. The label's place is given from the button's centre, so moving
+// the button moves both.
+struct LabelledButton {
+    const char* name;
+    const char* sprite;
+    Vector3 at;
+    const char* labelName;
+    const char* words;
+    Vector3 labelOffset;
+    int labelSize;
+    engine::Color labelColour;
+    engine::Text::Alignment align = engine::Text::Alignment::Center;
+};
+
+// The callback runs after the scene has been built, so it may capture the world, but never the
+// builder or another local.
+void AddLabelledButton(SceneBuilder& b, engine::Transform* parent, const LabelledButton& spec,
+                       std::function<void()> onClick) {
+    engine::Button* button =
+        MakePictureButton(b, spec.name, parent, spec.at, spec.sprite, kButton, kLayerUI, kFrontOrder);
+    button->onClick = std::move(onClick);
+    Line(b, spec.labelName, parent, spec.at + spec.labelOffset, spec.words, spec.labelSize, spec.labelColour,
+         spec.align);
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
     GameObject* page = b.Object("ParentsPage");
     page->AddComponent<engine::Canvas>();
     engine::Transform* p = page->transform();
-    b.Picture(b.Object("Paper", p), "ui/parents_page", kLayerUI, 1);
+    b.Picture(b.Object("Paper", p), "ui/parents_page", kLayerUI, kPaperOrder);
 
     Line(b, "Heading", p, {0, 4.3f, 0}, "For parents", 52, kInk);
     Line(b, "Thanks", p, {0, 3.05f, 0}, "Thank you for playing with us.", 30, kSoftInk);
@@ -69,13 +100,17 @@
     // Asks the store each time the page opens; only a grown-up gets here.
     b.Object(kParentsReview, p)->AddComponent<appreview>();
 
-    engine::Button* terms = MakePictureButton(b, "BtTerms", p, {-2.1f, 1.2f, 0}, "ui/button_link", kButton, kLayerUI, 10);
-    // The callback runs after this function has returned, so it captures the world and never b or
-    // another local.
-    terms->onClick = [&world] { OpenAddress::Open(world, TermOfUse::kTermsAddress); };
-    // At the button's height and 0.8 to the right of its centre (-1.3 against -2.1); move the two
-    // together.
-    Line(b, "TermsLabel", p, {-1.3f, 1.2f, 0}, "Terms of use and privacy", 30, kInk, engine::Text::Alignment::Left);
+    AddLabelledButton(b, p,
+                      {.name = "BtTerms",
+                       .sprite = "ui/button_link",
+                       .at = {-2.1f, 1.2f, 0},
+                       .labelName = "TermsLabel",
+                       .words = "Terms of use and privacy",
+                       .labelOffset = {0.8f, 0, 0},
+                       .labelSize = 30,
+                       .labelColour = kInk,
+                       .align = engine::Text::Alignment::Left},
+                      [&world] { OpenAddress::Open(world, TermOfUse::kTermsAddress); });
 
     // The developer's other games, downloaded when the page opens; each still asks the check.
     GameObject* slot = b.Object(kCatalogueSlot, p, {0, -1.4f, 0});
@@ -85,11 +120,18 @@
     list.size = {5.8f, 3.4f};
     MakeCatalogueList(b, slot->transform(), list);
 
-    engine::Button* back = MakePictureButton(b, "BtBack", p, {0, -3.75f, 0}, "ui/button_levels", kButton, kLayerUI, 10);
     // The scene name is a string_view, which does not turn into a string by itself, hence the
     // explicit copy.
-    back->onClick = [&world] { world.LoadScene(std::string(kHomeScene)); };
-    Line(b, "BackLabel", p, {0, -4.6f, 0}, "Back to the game", 28, kSoftInk);
+    AddLabelledButton(b, p,
+                      {.name = "BtBack",
+                       .sprite = "ui/button_levels",
+                       .at = {0, -3.75f, 0},
+                       .labelName = "BackLabel",
+                       .words = "Back to the game",
+                       .labelOffset = {0, -0.85f, 0},
+                       .labelSize = 28,
+                       .labelColour = kSoftInk},
+                      [&world] { world.LoadScene(std::string(kHomeScene)); });
     // The back key works here as everywhere else.
     MakePauseDialog(b, camera);
 }
